The recording sound module cannot be used to test pausing or muting. It leaves the pause, resume, mute, unmute and "is paused" operations unsupported, so a test cannot tell which slots the front end pauses, whether it resumes them, or whether it mutes at all. Please support these operations. Pause and resume should appear in `fake_calls` with their slot, and mute and unmute with slot -1. The module should also report whether a slot is paused. A paused slot must still count as playing until it is stopped, and start, stop and gain entries must stay as they are.

The fake module exists so that a test can drive the front end and then read what it asked of the sound module. Today that works for starts, stops and gains. In the `fake_module` table, the four entries after `Stop` are `nullptr`, and so is the entry after `IsPlaying`. By the order of `sound_module_t`, these are PauseSound, ResumeSound, MuteSound, UnmuteSound and SoundIsPaused.

A null entry there is legal. The sound module interface says that a null operation means "not supported" where the callers allow it, and it names all five of these among the ones that may be null. So the front end probably just skips the call. Nothing crashes, but nothing is recorded either, and a pause that reaches the wrong slots looks the same as a correct one.

Take a test that starts row 3 in slot 0 at offset 0 and then has the front end pause its sounds. Under the present lines `fake_calls` gains {"start", 0, 3, 0.0f}, and the pause leaves no trace, because there is no function to call. With the new lines the same pause, once it reaches the module for slot 0, adds {"pause", 0, -1, 0.0f}, and `IsPaused(0)` returns 1. A resume then adds {"resume", 0, -1, 0.0f}, and `IsPaused(0)` returns 0 again.

The slot state needs a third value. At present `playing` is one bool per slot, which cannot express a slot that holds a sound but is paused. A second bool array beside it would be the smallest step, but it would allow a combination that makes no sense, namely paused without a sound, and `Start`, `Stop` and the constructor would each have to keep two arrays in step. I prefer a single `SlotState` per slot with `Free`, `Playing` and `Paused`, so that each of those places still makes one assignment.

The important choice is what `IsPlaying` says about a paused slot. A real back end could well answer no, and the front end would then have to ask SoundIsPaused before giving up the channel. The documented behaviour of this fake, however, is that a slot is reported playing until it is stopped. I keep that: `IsPlaying` returns true for anything but `Free`, and `IsPaused` tells the two remaining states apart. A front end that looks only at the first answer therefore cannot lose a channel merely because it was paused.

Every call to `Pause` and `Resume` is logged, even one that changes nothing. The point of the module is to show what it was asked to do, so a pause sent to an empty slot is exactly what a test may want to catch. The state is more careful than the log: `Pause` only moves a `Playing` slot to `Paused`, and `Resume` only moves a `Paused` slot to `Playing`. For example, a pause of an empty slot 5 adds {"pause", 5, -1, 0.0f}, while both `IsPlaying(5)` and `IsPaused(5)` stay 0.

Starting and stopping settle the state outright. `Start` sets the slot to `Playing` whatever it held before, so a new sound in a slot whose last one was paused is not reported as paused. `Stop` sets it to `Free` from either of the other states, so a slot that is paused and then stopped answers no to both questions. The entries that these two functions append keep their values.

Mute and unmute take no slot, since they act on the module as a whole. `FakeModuleCall` has a slot field all the same, and -1 is the natural value for it, because the `sfx` field already uses -1 for "no sound started". I do not change any slot state on a mute. A muted sound goes on playing silently, so treating it as paused would confuse two different requests, and the log entry is enough to check that the request arrives.

The table deserves care, because it is filled by position. `Stop`, `Pause` and `Resume` all have the type `void (*)(int)`, `Mute` and `Unmute` share another type, and `IsPlaying` and `IsPaused` a third. Exchanging two neighbours would compile without a warning and produce a log that lies. Since the slot functions now stand side by side, I lay the table out with one entry per line and the member's name beside it, so that a reader can check it against the struct. Designated initialisers would be safer still, but they need C++20, and I do not want this file to be what settles the language version.

GetOffset, UpdateListenerParams and BindVariables stay null. GetOffset is the tempting one, but no time passes in this module, so any position it returned would be invented. The front end may also choose a different path when that operation exists, which would change what tests of resumed sounds see. It has nothing to do with pausing and is better left unsupported.

The constructor already clears every slot before the front end is initialised, and that loop has to set `Free` now. This matters for the new state as much as for the old one. The slots live at file level, so without the reset a sound left paused by one test would still be reported as paused in the next. `fake_calls` is cleared right after the loop, so a new object starts with an empty log as it does now.

One effect on existing tests needs checking. A test that pauses or mutes while this module is installed and then compares the total size of `fake_calls`, or its last entry, would now see additional entries. Tests that pick entries by `op` are not affected. I expect few or none of the first kind, since pausing with this module has had nothing to observe so far, but a search for the pause and mute services in the tests is worth doing.

The comment beside `op` in the header names only "start", "stop" and "gain". `op` is a plain string, so nothing there has to change for the code to build, but the list is no longer complete. I therefore write the full set of names, with the meaning of slot -1, in the comment above `fake_calls` here, and the header's comment should be brought into line when that file is next touched.

A test of this should start two sounds, pause through the front end, and check that each slot gets one "pause" entry and that the module reports both as paused and still playing. It should then resume and look for the matching entries, and separately stop a paused slot and start a new sound in it, expecting it to be playing and not paused. A last case mutes and unmutes, and expects the two entries in that order with slot -1.

@@ -15,9 +15,12 @@
 
 // Replaces the game's sound table, sound module and related settings while a FakeSoundModule
 // lives. The constructor saves the globals, installs its own and runs S_Init; the front end's
-// calls then land in the callbacks here, which log to fake_calls and track playing slots. The
-// saved record, names and slots are shared at file level, so only one such object may live at a
-// time.
+// calls then land in the callbacks here, which log to fake_calls and track playing and paused
+// slots. The saved record, names and slots are shared at file level, so only one such object may
+// live at a time.
+//
+// The op of a logged call is "start", "stop", "gain", "pause" or "resume", with the slot it was
+// made for, or "mute" or "unmute", with slot -1 as these act on the module as a whole.
 int fake_priority = 60;
 bool fake_heard = true;
 std::vector<FakeModuleCall> fake_calls;
@@ -25,7 +28,15 @@
 namespace
 {
 
-bool playing[MAX_CHANNELS];
+// What a slot holds. One value per slot, so that none can be paused without a sound in it.
+enum class SlotState
+{
+    Free,    // nothing started yet, or stopped since
+    Playing, // started, and resumed if it was paused
+    Paused,  // started, then paused: it still holds its sound
+};
+
+SlotState slots[MAX_CHANNELS];
 char names[200][8];
 
 // The row is a pointer distance, so sfx must point into the installed table itself, not at a copy.
@@ -61,26 +72,81 @@
 }
 int Start(int slot, sfxinfo_t *sfx, const sfxparams_t *params)
 {
-    playing[slot] = true;
+    // A new sound plays at once, even where the last one was paused.
+    slots[slot] = SlotState::Playing;
     fake_calls.push_back({"start", slot, Row(sfx), params->offset});
     return 1;
 }
 void Stop(int slot)
 {
-    playing[slot] = false;
+    slots[slot] = SlotState::Free;
     fake_calls.push_back({"stop", slot, -1, 0.0f});
 }
-// No time passes here: a slot that Start marked stays playing until Stop clears it.
+// Logged even when the slot has nothing to pause, so that a test sees a stray call; only a
+// playing slot changes its state.
+void Pause(int slot)
+{
+    if (slots[slot] == SlotState::Playing)
+    {
+        slots[slot] = SlotState::Paused;
+    }
+    fake_calls.push_back({"pause", slot, -1, 0.0f});
+}
+// Likewise logged always, while only a paused slot changes its state.
+void Resume(int slot)
+{
+    if (slots[slot] == SlotState::Paused)
+    {
+        slots[slot] = SlotState::Playing;
+    }
+    fake_calls.push_back({"resume", slot, -1, 0.0f});
+}
+// Muting leaves the slots alone: a muted sound goes on playing unheard.
+void Mute(void)
+{
+    fake_calls.push_back({"mute", -1, -1, 0.0f});
+}
+void Unmute(void)
+{
+    fake_calls.push_back({"unmute", -1, -1, 0.0f});
+}
+// No time passes here: a slot that Start marked stays playing until Stop clears it. A paused slot
+// counts as playing too; IsPaused tells the two apart.
 int IsPlaying(int slot)
 {
-    return playing[slot];
+    return slots[slot] != SlotState::Free;
+}
+int IsPaused(int slot)
+{
+    return slots[slot] == SlotState::Paused;
 }
 void Nothing(void) {}
 
-// Filled by position, so each function must stand where sound_module_t has its member.
+// Filled by position, so each function must stand where sound_module_t has its member. Several
+// neighbours share a type (Stop, Pause and Resume, say): swapping them would still compile.
 const sound_module_t fake_module = {
-    Init,    Init,  Allow,     Cache,   Adjust,  Update,  nullptr, SetGain, nullptr, Start,   Stop,
-    nullptr, nullptr, nullptr, nullptr, IsPlaying, nullptr, Nothing, Nothing, Nothing, Nothing, nullptr,
+    Init,      // InitSound
+    Init,      // ReinitSound
+    Allow,     // AllowReinitSound
+    Cache,     // CacheSound
+    Adjust,    // AdjustSoundParams
+    Update,    // UpdateSoundParams
+    nullptr,   // UpdateListenerParams
+    SetGain,   // SetGain
+    nullptr,   // GetOffset
+    Start,     // StartSound
+    Stop,      // StopSound
+    Pause,     // PauseSound
+    Resume,    // ResumeSound
+    Mute,      // MuteSound
+    Unmute,    // UnmuteSound
+    IsPlaying, // SoundIsPlaying
+    IsPaused,  // SoundIsPaused
+    Nothing,   // ShutdownSound
+    Nothing,   // ShutdownModule
+    Nothing,   // DeferUpdates
+    Nothing,   // ProcessUpdates
+    nullptr,   // BindVariables
 };
 
 struct Saved
@@ -124,9 +190,9 @@
     pitched_sounds = 0;
     // The destructor looks displayplayer up again, so it must hold the same value then.
     players[displayplayer].mo = &listener;
-    for (bool &p : playing)
-    {
-        p = false;
+    for (SlotState &state : slots)
+    {
+        state = SlotState::Free;
     }
     fake_calls.clear();
     fake_priority = 60;
